The installer's screenshot run spells out the same steps again and again. Both account sections are typed out key by key, every picture repeats the bookkeeping for the exit code, the dialogs repeat their show and hide calls, and the manual-account fields repeat the same lookup. A new window or account means copying all of that, and a slip is easy to miss. Please state each of these steps once. The pictures, their names and order, the account data and the exit code must stay the same. Setting the port test's status text before showing it, and hiding the questionnaire after its picture, are both fine.

The run is one long main function, and what it does for each window is nearly identical. It prepares a widget, shows it, saves a picture and combines the result into ok. The statement that does the combining, ok &= shots.Save(...), appears five times with only the widget and the picture name changing. If someone adds a sixth picture and forgets the ok &= part, the program still compiles and still writes pictures, but a failure to save that one no longer reaches the exit code. That is the repetition I most want to remove.

The account data has the same weakness. The two sections for "Home Mail" and "Work" are string literals with seven keys or headers each, and the account name occurs twice per section, once in the brackets and once after Account Name=. The only real differences are the name, the port pair and the serial. A reader has to compare the literals character by character to learn that, and a third account would be another copy.

For the sections I settle on a small function in an unnamed namespace, ManualAccountSection, which takes the name, the SMTP port and the serial. The POP port does not need a parameter, because both present sections use the port directly above the SMTP port, and the installer's own port choice works in such pairs. The function returns plain text with the same CR LF line ends as the literals.

With "Home Mail", 2500 and 1, the present literal gives SMTP Port=2500, POP Port=2501 and Serial=1 after the manual type and Installed=1. The function gives the same keys in the same order, with 2501 computed as 2500 + 1. With "Work", 2502 and 2 it gives 2502, 2503 and 2, again as today. Joining the two results yields the same bytes as the present stream output, including the final CR LF of each section.

I considered filling account records and writing them with WriteAccountVars, which the program already has. That function writes all twelve keys, though, so the throw-away account file would hold more than it does now, and the run would start from different data. Plain text keeps the input exactly as it is. For the writing itself, the screenshot session offers WriteFile, which writes a file of the program folder. Using it removes the hand-built path and the need for <fstream>. I expect it to write the text unchanged, and that is worth a quick check.

For the pictures, two lambdas declared right after ok are enough. The first, save, calls shots.Save and combines the result into ok. The second, showAndSave, shows the widget, calls save and hides the widget again. Lambdas fit better than free functions here because both need shots and ok, which are local to main; a free function would have to take them as extra parameters at each call. A wrapper class would be more machinery than five pictures justify.

Not every window can go through showAndSave. The main window is already visible when its picture is taken, and it is the parent of the port-test and running-programs dialogs, so hiding it there would change their surroundings. It uses save alone. The manual-account dialog is handed to DialogHook and closed by the hook itself with dialog.close(), so it also uses save and keeps its own ending. The hook captures by reference, and since both lambdas are declared before window, they outlive it.

Two small changes of order follow from showAndSave. The port test currently calls show, then sets the status bar message, then saves. With the shared step the message "localhost 2600 Try 1" has to be set first. TServerComTest declares no show handler of its own, and the message is given no timeout, so the text should still be in the status bar when the picture is taken. The questionnaire is currently left visible until main returns, and it will now be hidden just before that. Quitting on the last closed window is switched off, so neither of these ends the run early.

Inside the hook, the four lines that look up a TRZEditValue by name and call SetTextValue differ only in the two strings. A local fill lambda takes those strings, which leaves a plain list of fields and values. I keep it inside the hook because it works on the dialog passed in, and the questionnaire's widgets are of different types, each needing a different setter. Folding those in would need a template and would hide more than it saves.

Failure handling has to come out the same. Suppose the picture "configure-port-test" cannot be written. Today shots.Save returns false, ok turns false, the remaining pictures are still attempted, and the program returns 1. With save, the same false value is combined into the same ok, nothing returns early, and the result is again 1. When all five pictures succeed, ok stays true and the program returns 0.

What a check should pin down is therefore simple. The run should still produce the five pictures under their present names, the port-test picture should show its status text, and the main window should list both accounts with "Work" cleared. An output folder in which one picture cannot be written should give exit code 1 while the other four appear.

@@ -24,8 +24,21 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <fstream>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// The account-file section of an installed manual account. Its POP port is the one above its
+// SMTP port, as in the pairs the installer hands out.
+std::string ManualAccountSection(const std::string& name, int smtpPort, int serial) {
+    return "[" + name + "]\r\nAccount Name=" + name +
+           "\r\nAccount Type=Manual\r\nInstalled=1\r\nSMTP Port=" + std::to_string(smtpPort) +
+           "\r\nPOP Port=" + std::to_string(smtpPort + 1) +
+           "\r\nSerial=" + std::to_string(serial) + "\r\n";
+}
+
+} // namespace
 
 // Writes two installed manual accounts into the throw-away home, applies Desert, then shows each
 // window in turn and saves it through the screenshot session. The main window must report itself
@@ -42,11 +55,8 @@
     if (!shots.Ready())
         return 1;
     const QString home = shots.Home();
-    std::ofstream(home.toStdString() + "/PVAccounts.ini")
-        << "[Home Mail]\r\nAccount Name=Home Mail\r\nAccount Type=Manual\r\nInstalled=1\r\n"
-           "SMTP Port=2500\r\nPOP Port=2501\r\nSerial=1\r\n"
-           "[Work]\r\nAccount Name=Work\r\nAccount Type=Manual\r\nInstalled=1\r\n"
-           "SMTP Port=2502\r\nPOP Port=2503\r\nSerial=2\r\n";
+    shots.WriteFile("PVAccounts.ini", ManualAccountSection("Home Mail", 2500, 1) +
+                                          ManualAccountSection("Work", 2502, 2));
     TSkinManager skins;
     skins.Apply(TSkinManager::DefaultSkin);
 
@@ -54,6 +64,14 @@
     options.HomeFolder = home.toStdString();
     options.ClientProgram = "/opt/corvessa/CorvessaClient";
     bool ok = true;
+    // Saves the picture of a window that is already visible.
+    const auto save = [&](QWidget& widget, const char* name) { ok &= shots.Save(widget, name); };
+    // Shows a prepared window just for its picture.
+    const auto showAndSave = [&](QWidget& widget, const char* name) {
+        widget.show();
+        save(widget, name);
+        widget.hide();
+    };
 
     // The main window: a new manual account ("connect") and a cleared one
     // ("disconnect").
@@ -61,22 +79,23 @@
     window.show();
     PumpUntil([&] { return window.Core().Activated; }, 10000, "no activation");
     window.DialogHook = [&](QWidget& dialog) {
-        dialog.findChild<TRZEditValue*>("evAcctName")->SetTextValue("ISP (by hand)");
-        dialog.findChild<TRZEditValue*>("evSMTPHost")->SetTextValue("smtp.isp.example");
-        dialog.findChild<TRZEditValue*>("evPopHost")->SetTextValue("pop.isp.example");
-        dialog.findChild<TRZEditValue*>("evReturnAddr")->SetTextValue("jane.doe@isp.example");
-        ok &= shots.Save(dialog, "configure-manual-account");
+        const auto fill = [&](const char* edit, const char* text) {
+            dialog.findChild<TRZEditValue*>(edit)->SetTextValue(text);
+        };
+        fill("evAcctName", "ISP (by hand)");
+        fill("evSMTPHost", "smtp.isp.example");
+        fill("evPopHost", "pop.isp.example");
+        fill("evReturnAddr", "jane.doe@isp.example");
+        save(dialog, "configure-manual-account");
         dialog.close();
     };
     window.bAddManualAcctClick();
     window.Core().ClickCheck(window.Core().FindItem("Work"), false);
-    ok &= shots.Save(window, "configure-main-window");
+    save(window, "configure-main-window");
 
     TServerComTest portTest(home.toStdString() + "/CorvessaClient.Ini", &window);
-    portTest.show();
     portTest.findChild<QStatusBar*>("StatusBar1")->showMessage("localhost 2600 Try 1");
-    ok &= shots.Save(portTest, "configure-port-test");
-    portTest.hide();
+    showAndSave(portTest, "configure-port-test");
 
     TRunningPrograms running(window.Core().Installers, false, &window);
     running.Processes = [] {
@@ -84,9 +103,7 @@
                                          {102, getuid(), "OUTLOOK.EXE", "OUTLOOK.EXE", ""}};
     };
     running.ListRunningPrograms();
-    running.show();
-    ok &= shots.Save(running, "configure-running-programs");
-    running.hide();
+    showAndSave(running, "configure-running-programs");
 
     TExitQuestions questions;
     questions.findChild<QComboBox*>("cbxReason")->setCurrentIndex(6);
@@ -94,7 +111,6 @@
     questions.findChild<QLineEdit*>("ebEmailAdr")->setText("jane.doe@example.org");
     questions.findChild<QPlainTextEdit*>("mbComment")
         ->setPlainText("It did what it said, but I get very little spam these days.");
-    questions.show();
-    ok &= shots.Save(questions, "configure-questionnaire");
+    showAndSave(questions, "configure-questionnaire");
     return ok ? 0 : 1;
 }
